The console's three routes that act on the sync service (opening the pairing window, answering the pairing question, setting a device's admin right) each spell out the same handling of a missing service, a refusal and success, so a fix to one is easily missed in the others. The state answer also asks the file system twice for one pair of disk sizes, so free and total can come from different moments, or one can be null alone. State each rule once and take both sizes from a single reading. Statuses, messages and JSON keys must stay as they are.

The three handlers pair_open, pair_answer and device_admin have one shape. Each returns a 404 with "not found" when options_.sync is null, makes one call on the service, turns a failed result into an error answer carrying r.error().message(), and otherwise returns 200 with an empty object. Only two things really differ: the call itself, and the status used for a refusal, which is 409 for the two pairing routes and 404 for device_admin.

That difference is easy to lose in the present form. The 404 of device_admin for a refusal sits a few lines below the 404 for a missing service, and only a comment says that the contrast with the pairing routes is intended. If the shared sequence lives in one helper that takes the refusal status as a parameter, the status becomes a visible argument at each route and the rest cannot drift apart.

I put the helper, ask_sync, in the anonymous namespace as a function template that takes the shared pointer, the refusal status and a callable. A smaller helper that only converts a result into an answer would leave the null check repeated in all three handlers, because the service has to be checked before it is called. Passing a callable lets the helper do the check first and dereference the pointer only afterwards. Because it is a template, it also does not need to name the result type of the service calls; it only tests the result and reads error().message(), as the handlers do today.

The small function flag can go at the same time. It forwards its two arguments to bool_at and does nothing else, and bool_at already yields true only when the key holds the JSON value true. The handlers can call bool_at directly. The comments in pair_answer and device_admin that explain why a missing key means false state a rule of those routes, so they stay there.

In state_json, the discovery part takes more machinery than it needs. The code finds a pointer, creates a null value named none only so that a reference has something to bind to, and needs a comment about lifetimes. The file already has value_at, which returns the found value or null by value. Making disc an ordinary value from value_at(status, "discovery") gives the same content without the lifetime concern. The cost is a copy of the discovery part for each signed-in state answer, which I accept because the status is itself built as a value for that answer, and the part is probably small.

The disk sizes are the one place where the repetition affects the result. The code calls statvfs on options_.data_folder, fills free_bytes from f_bavail, then calls statvfs again on the same path and fills total_bytes from f_blocks. One call fills both fields of the structure, so the second call only creates the chance of a different reading or a different outcome. I keep the first call and compute both products inside its success branch.

Take a folder whose file system reports f_frsize 4096, f_bavail 1000 and f_blocks 5000. Both the present code and the new code give free_bytes 4096000 and total_bytes 20480000. If the second call fails after the first succeeds, the present code gives free_bytes 4096000 and total_bytes null, while the new code makes no second call and reports both numbers. If the only call fails, both stay null, so a page can no longer receive one size without the other. Apart from both sizes now coming from the same reading, that is the only difference a caller could observe.

For the routes, take a body of {"allow": 1}. Today flag returns false because 1 is not a JSON boolean, so pair_confirm receives false; with bool_at called directly it receives the same false. If the service then refuses, the answer is 409 with the service's message in both versions. A refusal of set_admin still gives 404 with the service's own message, and a null service still gives 404 with "not found" on all three routes.

The order of work also holds. In the helper the null check comes before the callable runs, so nothing is asked of a missing service, and device_admin still reads its body only after that check. The lambdas capture body by reference, which is safe because the helper runs them before it returns and does not store them. The public signatures of Setup do not change, so the route table that calls these members needs no adjustment.

A test should pin down the three outcomes for each route: no service, a refusal and success, with particular attention to 409 for the pairing routes against 404 for device_admin. For the state answer, it should check that free_bytes and total_bytes are both numbers for an existing data folder and both null for a path that does not exist. A status without a discovery part should still give null for window_secs_left and pairing.

@@ -22,6 +22,7 @@
 using console::bool_at;
 using console::text_or_empty;
 using console::u64_at;
+using kestrin_sync::service::SyncService;
 
 // How long the console opens the pairing window for.
 constexpr std::uint64_t kPairWindowSecs = 300;
@@ -40,8 +41,15 @@
   return at == nullptr ? json::Value(nullptr) : *at;
 }
 
-// True only for the JSON value true.
-bool flag(const json::Value& body, std::string_view key) { return bool_at(body, key); }
+// The answer of a route that asks one thing of the sync service. Without a service the route
+// answers as if it did not exist; a refusal by the service becomes the status `refused` with the
+// service's message.
+template <class Ask>
+Answer ask_sync(const std::shared_ptr<SyncService>& sync, int refused, Ask ask) {
+  if (!sync) return error_answer(404, "not found");
+  if (auto r = ask(*sync); !r) return error_answer(refused, r.error().message());
+  return json_answer(200, json::Object{});
+}
 
 }  // namespace
 
@@ -59,11 +67,8 @@
   if (!signed_in) return json::Object{{"setup_needed", setup_needed}, {"signed_in", false}};
 
   const json::Value status = options_.sync ? options_.sync->status() : json::Value(nullptr);
-  const json::Value* discovery = status.find("discovery");
-  // Something for disc to refer to when the status has no discovery part; it has to live as long
-  // as disc does.
-  const json::Value none(nullptr);
-  const json::Value& disc = discovery != nullptr ? *discovery : none;
+  // Null when the status has no discovery part; what is read from it below is then null as well.
+  const json::Value disc = value_at(status, "discovery");
 
   json::Array devices;
   for (const json::Value& d : array_at(status, "devices")) {
@@ -93,8 +98,6 @@
     // bytes. f_bavail leaves out blocks reserved for privileged processes, while f_blocks below
     // includes them, so free space can read zero before the disk is wholly full.
     free_bytes = console::saturating_product(fs.f_frsize, fs.f_bavail);
-  }
-  if (::statvfs(options_.data_folder.c_str(), &fs) == 0) {
     total_bytes = console::saturating_product(fs.f_frsize, fs.f_blocks);
   }
   struct stat st {};
@@ -121,34 +124,26 @@
   };
 }
 
-// Without a sync service the route answers as if it did not exist; a refusal by the service
-// becomes a 409 with its message.
 Answer Setup::pair_open() {
-  if (!options_.sync) return error_answer(404, "not found");
-  if (auto r = options_.sync->pair_window_open(kPairWindowSecs); !r) {
-    return error_answer(409, r.error().message());
-  }
-  return json_answer(200, json::Object{});
+  return ask_sync(options_.sync, 409, [](SyncService& sync) {
+    return sync.pair_window_open(kPairWindowSecs);
+  });
 }
 
 Answer Setup::pair_answer(const json::Value& body) {
-  if (!options_.sync) return error_answer(404, "not found");
   // A missing "allow", or one that is not the JSON value true, is passed on as false, so
   // acceptance has to be explicit.
-  if (auto r = options_.sync->pair_confirm(flag(body, "allow")); !r) {
-    return error_answer(409, r.error().message());
-  }
-  return json_answer(200, json::Object{});
+  return ask_sync(options_.sync, 409, [&](SyncService& sync) {
+    return sync.pair_confirm(bool_at(body, "allow"));
+  });
 }
 
 Answer Setup::device_admin(const json::Value& body) {
-  if (!options_.sync) return error_answer(404, "not found");
   // The same rule holds for "admin": leaving it out asks for the right to be taken away, not left
   // as it was. A failure here is answered with 404, unlike the 409 of the pairing routes.
-  if (auto r = options_.sync->set_admin(text_or_empty(body, "device"), flag(body, "admin")); !r) {
-    return error_answer(404, r.error().message());
-  }
-  return json_answer(200, json::Object{});
+  return ask_sync(options_.sync, 404, [&](SyncService& sync) {
+    return sync.set_admin(text_or_empty(body, "device"), bool_at(body, "admin"));
+  });
 }
 
 // Built anew on each call from the options. The sync service in it may be null, as the routes
